When the source region given to a bitmap resize starts left of or above the source bitmap, the visible pixels are drawn at the destination region's corner, as if the region had started at the bitmap's edge. The picture is displaced by the scaled overhang. The visible part should land where it would be if the whole region existed, leaving the overhang's share of the destination untouched and never extending past what the whole region scales to. If the visible part rounds to no pixels, refuse it as a bad argument. Regions starting inside the source must give today's result.

ResizeRegion treats its two regions differently when they are clipped. For the destination it saves the unclipped corner in dx0 and dy0 before calling Clip, and later derives ox and oy from it, so a destination region that starts off the bitmap loses the right columns and rows of the scaled picture. For the source it saves nothing. After Clip has moved sr.x up to zero, the function no longer knows that the region began further left, and the remaining pixels are scaled and placed as if they were the start of the region.

Take a source 100 pixels wide, sx of -10, sw of 50, a factor of 2, and a destination region that starts at 0 and is 100 wide. Clipping leaves 40 source columns, out_w is 80, ox is 0, and the picture fills destination columns 0 to 79. The whole region would scale to 100 columns, the first 20 of which correspond to pixels that do not exist. Source column 0 therefore belongs at destination column 20, and the picture should fill columns 20 to 99. The vertical axis has the same fault. An overhang on the right or bottom is already correct, because shortening the region there does not move its start.

The missing fact is the source region's corner before clipping, so I save sx0 and sy0 beside dx0 and dy0. The distance from that corner to the clipped one, multiplied by the factor, says how far into the scaled region the visible part begins. I considered shifting dr by that amount before clipping it, but dr.x also marks the left edge of the area that may be written, so its width would have to shrink in step. Keeping the destination region as it is and computing the picture's own corner separately is easier to follow.

Rounding needs care. If I round the offset and the length independently, the visible part can spill past the whole region. With sx of -1, sw of 4 and a factor of 0.5, the whole region scales to 2 columns. The offset 0.5 rounds to 1 and the visible length 1.5 rounds to 2, which would end at column 3. I round the two edges instead: 0.5 gives 1, 2.0 gives 2, and the part is the single column 1. The present code writes columns 0 and 1 for the same input.

The consequence is that the scaled size of a part clipped on the left or top can differ by one pixel from what round(sr.w * fx) gives. It can even reach zero: with sx of -1, sw of 2 and a factor of 0.6, both edges round to 1. The function already answers kStatusBadArgument when the scaled size is below one pixel, and I keep that answer here rather than invent a different outcome. When the source region's corner is not moved by clipping, the leading edge is exactly zero and the length is the same rounded product as before.

Subtracting two rounded edges brings in one numeric trap. A finite but enormous factor can push both edges to infinity, and their difference is then NaN. The present test, out_w < 1 || out_w > kMaxSide, is false for NaN and would let it through to the integer conversion. I therefore state the accepted range and negate it, which refuses NaN along with sizes that are too small or too large.

The offset itself can also be large, since the overhang is limited only by the int arguments. I keep the edges in double and hold the picture's corner at the destination's width or height before converting it to int. A corner held there lies beyond every writable pixel, so cw or ch comes out at zero or less and nothing is copied. For example, sx of -100, sw of 150 and a factor of 2 put the visible part at column 200. With a destination 200 wide and a region covering its first 100 columns, nothing is written and the result is still 0, where the present code draws at column 0.

With the picture's corner known as px and py, the written rectangle is its intersection with the clipped destination region. Its corner, left and top, must replace dr.x and dr.y in both places that compute an output pointer: the direct sws_scale path and the row copy from temp. Missing either would leave the picture displaced in one path only. When the offset is zero, px equals dx0, left equals dr.x, and ox and cw reduce to their present values, so which path runs does not change either.

Both regions can overhang at once. In the first example with dx of -15 and dw of 100, px becomes 5, so all 80 columns are visible and start at column 5. The present code discards 15 of them through ox and writes 65 from column 0.

Tests should fill the destination with a marker colour and use nearest interpolation, so that exact pixels can be checked. They should cover an overhang on the left, one on the top, both regions overhanging together, a destination region narrow enough to force the temp path, and the 0.5 factor case for the rounding. Each should check that marker pixels in the overhang's share survive. A region that starts inside the source should be pinned as well, including one that overhangs only on the right. The comments on the function and on ResizeBitmap32omp should state the placement rule, since callers depend on it.

@@ -106,13 +106,37 @@
     return r.w > 0 && r.h > 0;
 }
 
+// What clipping left of a source region, along one axis of the scaled region: the pixels from
+// `from` up to `to`, counted from the start of the whole region's scaled picture.
+struct TSpan {
+    double from, to;
+};
+
+// The span of the len source pixels at pos in a region that began at start before clipping.
+// The two edges are rounded, not the length, so that the span stays inside what the whole
+// region scales to.
+TSpan ScaledSpan(int start, int pos, int len, double factor)
+{
+    const double lead = static_cast<double>(pos) - start;
+    return { std::round(lead * factor), std::round((lead + len) * factor) };
+}
+
+// The coordinate offset pixels after corner, held at limit when it lies beyond: an overhang
+// times a factor need not fit an int.
+int PlaceAt(int corner, double offset, int limit)
+{
+    return static_cast<int>(std::min<double>(corner + offset, limit));
+}
+
 bool PlausibleBitmap(const void* bits, int width, int height)
 {
     return bits && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // Scales src's region by the factors into dst with the scaled region's top-left corner at the
-// destination region's, writing only what falls inside that region. master_alpha below 255
+// destination region's, writing only what falls inside that region. Where src's region reaches
+// outside src there is nothing to scale: the pixels of dst that part would cover are left as
+// they were, and the rest keeps its place in the scaled region. master_alpha below 255
 // scales the alpha of the pixels written.
 int ResizeRegion(const void* src, int src_w, int src_h, TRegion sr, void* dst, int dst_w, int dst_h,
     TRegion dr, double fx, double fy, int interpolation, int master_alpha)
@@ -124,11 +148,15 @@
     TFilter filter;
     if (!FilterOf(interpolation & ~kThreadedFlag, filter))
         return kStatusBadInterpolation;
+    const int sx0 = sr.x, sy0 = sr.y;
     const int dx0 = dr.x, dy0 = dr.y;
     if (!Clip(sr, src_w, src_h) || !Clip(dr, dst_w, dst_h))
         return kStatusBadArgument;
-    const double out_w = std::round(sr.w * fx), out_h = std::round(sr.h * fy);
-    if (out_w < 1 || out_h < 1 || out_w > kMaxSide || out_h > kMaxSide)
+    const TSpan across = ScaledSpan(sx0, sr.x, sr.w, fx);
+    const TSpan down = ScaledSpan(sy0, sr.y, sr.h, fy);
+    const double out_w = across.to - across.from, out_h = down.to - down.from;
+    // Negated so that NaN, from two edges that are both infinite, is refused too.
+    if (!(out_w >= 1 && out_w <= kMaxSide) || !(out_h >= 1 && out_h <= kMaxSide))
         return kStatusBadArgument;
     const int ow = static_cast<int>(out_w), oh = static_cast<int>(out_h);
     SwsContext* ctx
@@ -140,12 +168,17 @@
         static_cast<const std::uint8_t*>(src) + std::ptrdiff_t(sr.y) * src_stride + sr.x * 4,
     };
     const int in_stride[4] = { src_stride };
-    // The part of the scaled region that lands inside the (clipped) destination region.
-    const int ox = dr.x - dx0, oy = dr.y - dy0;
-    const int cw = std::min(dr.w, ow - ox), ch = std::min(dr.h, oh - oy);
+    // The corner of the scaled picture in dst, past the destination region's own corner by
+    // what clipping took off the left and top of the source region.
+    const int px = PlaceAt(dx0, across.from, dst_w), py = PlaceAt(dy0, down.from, dst_h);
+    // The part of the picture that lands inside the (clipped) destination region.
+    const int left = std::max(dr.x, px), top = std::max(dr.y, py);
+    const int ox = left - px, oy = top - py;
+    const int cw = std::min(dr.x + dr.w, px + ow) - left;
+    const int ch = std::min(dr.y + dr.h, py + oh) - top;
     auto* out_base = static_cast<std::uint8_t*>(dst);
     if (ox == 0 && oy == 0 && cw == ow && ch == oh && master_alpha >= 255) {
-        std::uint8_t* out[4] = { out_base + std::ptrdiff_t(dr.y) * dst_stride + dr.x * 4 };
+        std::uint8_t* out[4] = { out_base + std::ptrdiff_t(top) * dst_stride + left * 4 };
         const int out_stride[4] = { dst_stride };
         sws_scale(ctx, in, in_stride, 0, sr.h, out, out_stride);
         sws_freeContext(ctx);
@@ -158,7 +191,7 @@
     sws_freeContext(ctx);
     for (int y = 0; y < ch; ++y) {
         const std::uint8_t* from = temp.data() + (std::size_t(oy + y) * ow + ox) * 4;
-        std::uint8_t* to = out_base + std::ptrdiff_t(dr.y + y) * dst_stride + dr.x * 4;
+        std::uint8_t* to = out_base + std::ptrdiff_t(top + y) * dst_stride + left * 4;
         std::memcpy(to, from, std::size_t(std::max(cw, 0)) * 4);
         if (master_alpha < 255)
             for (int x = 0; x < cw; ++x)
@@ -210,7 +243,9 @@
 }
 
 // Resizes the region (sx, sy, sw, sh) of a BGRA bitmap by the factors into the region
-// (dx, dy, dw, dh) of another; the two bitmaps must not overlap.
+// (dx, dy, dw, dh) of another; the two bitmaps must not overlap. A source region may reach
+// outside its bitmap: the pixels inside land where they would if the whole region existed,
+// and nothing is written for the others.
 TESK_EXPORT int ResizeBitmap32omp(const void* src, int srcWidth, int srcHeight, int sx, int sy,
     int sw, int sh, void* dst, int dstWidth, int dstHeight, int dx, int dy, int dw, int dh,
     double xFactor, double yFactor, int interpolation)
